The rapport command treats --objectif or --maintenant given with an empty value as if the option were absent. A script whose variable is unset then gets a plausible report for no objective or for the current time. Such calls should fail with the option's existing usage error and exit code 2.

For the objective, the cause is in the present lines. optionBench returns an empty string both when --objectif is absent and when its value is empty, and the parsing block runs only when texteObjectif is not empty. With --objectif "" the block is skipped, objectif keeps its initial 0, and 0 means no objective. The user asked for an objective and gets a report without one, and nothing on stderr says so.

--maintenant probably has the same weakness. maintenantBench is documented to return the current date-time when the option is absent and none when the text does not read as a date-time. I expect it to recognise absence by an empty string too, though that still has to be checked. If so, --maintenant "" passes the !maintenant test, and a run meant to be reproducible depends on the clock. --base needs nothing, because an empty chemin is already refused with exit code 2.

What is missing is the difference between an option that is not named and one that is named without a value. Asking whether arguments contains the name while optionBench gives an empty string answers that, and both options can share the question. I keep this in the command, because changing what optionBench or maintenantBench returns could affect other commands. For the objective, I only need to let the empty text into the existing block: toLongLong on an empty string sets ok to false, so the present message is printed without a second error branch. I also keep the !texteObjectif.isEmpty() condition, so any value that optionBench finds is still parsed as it is now.

With --objectif "", the present lines continue with objectif at 0, whereas the new ones print that a whole number of cents is expected and return 2. With --objectif 0 or --objectif 5000000, the value is parsed as before, and leaving the option out still gives 0. A trailing --objectif with nothing after it should be refused too, since optionBench then presumably returns its empty fallback. A test should pin down the empty value for both options, the trailing form, and the two cases that must stay valid: the option absent and an explicit 0.

@@ -210,8 +210,16 @@
     return j;
 }
 
+// True when the option is named but its value is empty or missing, as with an unset variable in a
+// script. optionBench alone gives an empty string for this and for an absent option.
+bool optionSansValeur(const QStringList &arguments, const QString &nom)
+{
+    return arguments.contains(nom) && optionBench(arguments, nom).isEmpty();
+}
+
 // Options are validated first with exit code 2, loading failure gives 1; an absent objective
-// leaves 0, the same as passing 0, and 0 means no objective.
+// leaves 0, the same as passing 0, and 0 means no objective. An option named without a value is
+// an error, not an absent option.
 int rapport(const QStringList &arguments)
 {
     const QString chemin = optionBench(arguments, QStringLiteral("--base"));
@@ -220,13 +228,14 @@
         return 2;
     }
     const std::optional<QDateTime> maintenant = maintenantBench(arguments);
-    if (!maintenant) {
+    if (!maintenant || optionSansValeur(arguments, QStringLiteral("--maintenant"))) {
         std::fprintf(stderr, "rapport: --maintenant expects yyyy-MM-ddTHH:mm:ss\n");
         return 2;
     }
     Centimes objectif = 0; // no objective
     const QString texteObjectif = optionBench(arguments, QStringLiteral("--objectif"));
-    if (!texteObjectif.isEmpty()) {
+    // An empty text does not read as a number, so a missing value is refused below.
+    if (!texteObjectif.isEmpty() || optionSansValeur(arguments, QStringLiteral("--objectif"))) {
         bool ok = false;
         objectif = texteObjectif.toLongLong(&ok);
         if (!ok || objectif < 0) {
